A drawing saved as binary DXF cannot be opened: the reader recognises the start of such a file and refuses it as unsupported. Users then have to convert it to text elsewhere before they can use it. Binary DXF should open like text DXF, from memory and from a file, both with the one-byte group codes used before R13 and with the later two-byte codes. A binary file that is cut short or has a damaged start must still raise DxfError. Since binary has no lines, line numbers in messages should be those of the same groups written as text. Text drawings must read as they do today.

The refusal sits in `start()`. It compares the first 18 bytes of the source with the readable part of the binary sentinel and throws "binary DXF files are not supported" before a `Tokens` object is made. Nothing after that point ever sees a binary group, so the gap is only in how groups are obtained from the bytes.

`Tokens::next` knows one layout: a line with the code, then a line with the value. The result is a `Token` with an integer code, a `std::string_view` value and a line number. That is a good boundary. If a binary source yields the same tokens, with numbers given as text, whatever consumes them should not need a second path.

The alternative is to carry typed values, a double or an integer, through to the objects. The header shows that `Group` keeps its value as text, so groups the host does not model can be written back, and `readObject` takes a span of those groups. Typed values would need changes far beyond the reader. Converting the whole file to text first is also possible, but `Source` exists so that a file never has to be held whole, and that would give the benefit up.

So I keep `Tokens` as the one supplier and give it the form of the source: text, binary with two-byte codes, or binary with one-byte codes. The shared `next` loops over comments, code 999, for every form. The text logic moves into `textGroup` with the same checks and the same messages, so a text drawing follows the same steps as before.

The form has to be known before the version is read, because the version is itself stored in a group. The first bytes after the 22-byte sentinel settle it. A drawing normally begins with group 0 and the value SECTION. With two-byte codes that is 00 00 and then the letter S; with one-byte codes it is 00 and then 53, the S itself. A leading comment also works: the one-byte form has to write 999 as FF followed by two bytes, while the two-byte form starts with E7 03.

Binary values carry no type of their own; the group code decides how many bytes follow. I put the ranges in a sorted table in `storedAs`. Reals take eight bytes, integers one, two, four or eight, and binary chunks start with a length byte. Everything else, handles included, is a string ended by a zero byte. A code that no range names is read as such a string too, which is a guess, but there is no length to go by.

`Source` therefore needs two more ways to hand out data: a fixed number of bytes, and bytes up to a zero. Both must work across the boundary of a buffer fill, and `fill()` may move the buffer, so what they return stays valid only until the next call. The code is turned into an integer before the value is asked for. The search for the zero remembers how far it has looked, so a very long string is not scanned again from its start after every fill.

Here is a concrete case. Take a file that starts with the full sentinel, then 00 00 and SECTION with its zero byte, and that later holds 0A 00 followed by 00 00 00 00 00 00 F8 3F. Today the sentinel alone ends the read with the unsupported message. With the new lines the first group is code 0 with the value SECTION on line 1, and the later one is code 10 with the text that `formatReal` gives for 1.5. That function is documented to produce text that reads back to the same double, so no precision is lost.

Signs need care as well. The bytes 3E 00 F9 FF are code 62 with a 16-bit value, which must become "-7" and not "65529", because a layer with a negative colour is switched off. Each width is therefore narrowed to its signed type before it is printed. The one-byte values of codes 290 to 299 are flags and stay unsigned. In the one-byte form an extended data marker arrives as FF E9 03, which gives code 1001. I assemble every number from its bytes in little-endian order, so the result does not depend on the byte order of the machine.

Messages speak of lines, and a binary file has none. A byte offset would be more direct, but the line number also travels inside each `Group`, and code elsewhere probably prints it with the word "line". I therefore count two lines per group, comments included, so the second group of a binary file is at line 3. That is where it stands once the drawing is written as text, which is how a person would look for it.

Damage must end in `DxfError`, never in a shorter drawing. If the source ends inside a code or a value, the message says which, and names the group in the second case. A code above 1071 gets the same "invalid group code" wording as in text. If the readable 18 bytes match but the remaining sentinel bytes do not, the file was probably altered in transfer, and it is refused as damaged. A file that ends cleanly between groups without an EOF group simply yields no more tokens, as a text file does, and the check for a missing EOF should then refuse it.

Two kinds of value are legal bytes but have no sound text form. A string with a carriage return or line feed would take more than one line if it were written back, and a real that is infinite or not a number is no coordinate. I refuse both with the line and the group. Unlike the text form, the binary form also stops at the EOF group: padding after it has no line structure, and reading it as groups could turn a sound file into an error.

The writer stays as it is. `writeDxf` produces text, so a binary drawing that is opened and saved becomes a text file. That is acceptable, because the request is to open these drawings, and the text file holds what was read.

Tests should build the same small drawing as text and in both binary forms, and compare what `writeDxf` gives for each. The drawing should hold a negative 16-bit colour, a real such as 0.1, a 310 chunk, extended data and a comment. Other cases should cut a binary file inside a code, inside a real and inside a string, and expect `DxfError` each time. One should place a string across the 1 MiB buffer boundary when reading from a file. An existing test that expects exactly the old unsupported text would have to be checked, though a bare sentinel with no groups should still raise `DxfError`.

@@ -4,8 +4,11 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -32,9 +35,11 @@
     throw DxfError("line " + std::to_string(line) + ": " + what);
 }
 
-// The text of a drawing, whole in memory or read from a file a piece at a
-// time, handed out line by line. A line stays valid until the next is asked
-// for: the reader keeps what it needs, so a file never has to be held whole.
+// The bytes of a drawing, whole in memory or read from a file a piece at a
+// time, handed out line by line, or as runs of bytes and zero-ended strings
+// when the drawing is binary. What is handed out stays valid until the next is
+// asked for: the reader keeps what it needs, so a file never has to be held
+// whole.
 class Source {
 public:
     explicit Source(std::string_view text) : data_(text.data()), end_(text.size()) {}
@@ -75,6 +80,35 @@
         return true;
     }
 
+    // The next n bytes; false when the source ends before them.
+    bool bytes(size_t n, std::string_view& b) {
+        while (end_ - pos_ < n && !eof_) fill();
+        if (end_ - pos_ < n) return false;
+        b = std::string_view(data_ + pos_, n);
+        pos_ += n;
+        return true;
+    }
+
+    // The bytes up to the next zero byte, which is passed over; false when
+    // the source ends without one.
+    bool zeroEnded(std::string_view& s) {
+        size_t seen = 0;  // how many bytes are known to hold no zero
+        for (;;) {
+            size_t n = end_ - pos_;
+            if (n > seen) {
+                const char* b = data_ + pos_;
+                if (const void* z = std::memchr(b + seen, '\0', n - seen)) {
+                    s = std::string_view(b, static_cast<size_t>(static_cast<const char*>(z) - b));
+                    pos_ += s.size() + 1;
+                    return true;
+                }
+                seen = n;
+            }
+            if (eof_) return false;
+            fill();
+        }
+    }
+
     bool atEnd() {
         while (pos_ >= end_ && !eof_) fill();
         return pos_ >= end_;
@@ -99,7 +133,7 @@
     static constexpr size_t kChunk = 1 << 20;
 
     // More of the file behind what is not yet handed out; the buffer grows
-    // only for a line longer than it.
+    // only for a line or a string longer than it.
     void fill() {
         if (fd_ < 0) {
             eof_ = true;
@@ -137,7 +171,69 @@
     size_t cap_ = 0;
 };
 
-// One group as it lies in the source.
+// How the groups of a source are written: as lines of text, or as binary DXF,
+// whose group codes take two bytes since R13 and one byte before it.
+enum class Form { Text, Binary, BinaryR12 };
+
+// What a binary DXF file starts with; the first bytes of it are readable.
+constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+constexpr size_t kBinaryNameSize = 18;
+
+// The form of a source, told by its first bytes.
+Form formOf(std::string_view head) {
+    if (head.substr(0, kBinaryNameSize) != kBinarySentinel.substr(0, kBinaryNameSize)) return Form::Text;
+    if (head.substr(0, kBinarySentinel.size()) != kBinarySentinel) {
+        throw DxfError("the binary DXF file is damaged: its first bytes are not those of the format");
+    }
+    head.remove_prefix(kBinarySentinel.size());
+    if (head.size() < 2) return Form::Binary;
+    // The first group is 0 SECTION or a comment (999). A code of one byte has
+    // the S right behind its 0, and announces a 999 by the byte 255.
+    bool oneByte = head[0] == '\xFF' || (head[0] == '\0' && head[1] != '\0');
+    return oneByte ? Form::BinaryR12 : Form::Binary;
+}
+
+// How binary DXF stores the value of a group.
+enum class Stored { Text, Real, Int8, Int16, Int32, Int64, Chunk };
+
+// The group code alone says it. Handles are text, and so is taken the value
+// of a code that no range names.
+Stored storedAs(int code) {
+    struct Range {
+        int first, last;
+        Stored as;
+    };
+    static constexpr Range ranges[] = {
+        {10, 59, Stored::Real},
+        {60, 79, Stored::Int16},
+        {90, 99, Stored::Int32},
+        {110, 149, Stored::Real},
+        {160, 169, Stored::Int64},
+        {170, 179, Stored::Int16},
+        {210, 239, Stored::Real},
+        {270, 289, Stored::Int16},
+        {290, 299, Stored::Int8},
+        {310, 319, Stored::Chunk},
+        {370, 389, Stored::Int16},
+        {400, 409, Stored::Int16},
+        {420, 429, Stored::Int32},
+        {440, 459, Stored::Int32},
+        {460, 469, Stored::Real},
+        {1004, 1004, Stored::Chunk},
+        {1010, 1059, Stored::Real},
+        {1060, 1070, Stored::Int16},
+        {1071, 1071, Stored::Int32},
+    };
+    for (const Range& r : ranges) {
+        if (code < r.first) break;
+        if (code <= r.last) return r.as;
+    }
+    return Stored::Text;
+}
+
+// One group, its value as text: as it lies in a text source, or as the text
+// form would write it. The line of a binary group is the one its code would
+// have in the text form, where every group takes two.
 struct Token {
     int code = 0;
     std::string_view value;
@@ -147,28 +243,107 @@
 // The groups of a source in order, comments left out.
 class Tokens {
 public:
-    explicit Tokens(Source& src) : src_(src) {}
+    Tokens(Source& src, Form form) : src_(src), form_(form) {}
 
     bool next(Token& t) {
+        do {
+            if (!(form_ == Form::Text ? textGroup(t) : binaryGroup(t))) return false;
+        } while (t.code == 999);  // comment
+        return true;
+    }
+
+private:
+    bool textGroup(Token& t) {
         std::string_view codeLine;
-        for (;;) {
-            if (!src_.line(codeLine)) return false;
-            ++line_;
-            std::string_view c = trimmed(codeLine);
-            if (c.empty() && src_.atEnd()) return false;
-            int code = groupCode(c);
-            if (code < 0) fail(line_, "invalid group code '" + std::string(c.substr(0, 20)) + "'");
-            int codeAt = line_;
-            if (!src_.line(t.value)) fail(codeAt, "group " + std::to_string(code) + " without a value");
-            ++line_;
-            if (code == 999) continue;  // comment
-            t.code = code;
-            t.line = codeAt;
+        if (!src_.line(codeLine)) return false;
+        ++line_;
+        std::string_view c = trimmed(codeLine);
+        if (c.empty() && src_.atEnd()) return false;
+        int code = groupCode(c);
+        if (code < 0) fail(line_, "invalid group code '" + std::string(c.substr(0, 20)) + "'");
+        int codeAt = line_;
+        if (!src_.line(t.value)) fail(codeAt, "group " + std::to_string(code) + " without a value");
+        ++line_;
+        t.code = code;
+        t.line = codeAt;
+        return true;
+    }
+
+    // Nothing is read past 0 EOF: padding there has no lines to tell it from
+    // groups.
+    bool binaryGroup(Token& t) {
+        if (ended_ || src_.atEnd()) return false;
+        t.line = line_ + 1;
+        line_ += 2;
+        std::string_view b;
+        bool whole = src_.bytes(form_ == Form::BinaryR12 ? 1 : 2, b);
+        // Among codes of one byte, 255 announces one of two bytes.
+        if (whole && form_ == Form::BinaryR12 && b[0] == '\xFF') whole = src_.bytes(2, b);
+        if (!whole) fail(t.line, "the file ends inside a group code");
+        std::uint64_t code = little(b);
+        if (code > 1071) fail(t.line, "invalid group code '" + std::to_string(code) + "'");
+        t.code = static_cast<int>(code);
+        if (!binaryValue(t)) fail(t.line, "the file ends inside the value of group " + std::to_string(t.code));
+        ended_ = t.code == 0 && trimmed(t.value) == "EOF";
+        return true;
+    }
+
+    // The value of the group t.code as text; false when the source ends in it.
+    bool binaryValue(Token& t) {
+        std::string_view b;
+        switch (storedAs(t.code)) {
+        case Stored::Text:
+            if (!src_.zeroEnded(t.value)) return false;
+            // A value is one line wherever it is written back.
+            if (t.value.find_first_of("\r\n") != std::string_view::npos) {
+                fail(t.line, "line break in the value of group " + std::to_string(t.code));
+            }
             return true;
-        }
-    }
-
-private:
+        case Stored::Real: {
+            if (!src_.bytes(8, b)) return false;
+            double v = std::bit_cast<double>(little(b));
+            if (!std::isfinite(v)) fail(t.line, "group " + std::to_string(t.code) + " is not a finite number");
+            t.value = written(formatReal(v, number_));
+            return true;
+        }
+        case Stored::Int8: return integer<std::uint8_t>(t);
+        case Stored::Int16: return integer<std::int16_t>(t);
+        case Stored::Int32: return integer<std::int32_t>(t);
+        case Stored::Int64: return integer<std::int64_t>(t);
+        case Stored::Chunk: break;
+        }
+        // A length byte and that many bytes, hexadecimal in the text form.
+        if (!src_.bytes(1, b) || !src_.bytes(static_cast<unsigned char>(b[0]), b)) return false;
+        static const char digits[] = "0123456789ABCDEF";
+        hex_.clear();
+        for (char ch : b) {
+            unsigned char u = static_cast<unsigned char>(ch);
+            hex_ += digits[u >> 4];
+            hex_ += digits[u & 15];
+        }
+        t.value = hex_;
+        return true;
+    }
+
+    template <class T>
+    bool integer(Token& t) {
+        std::string_view b;
+        if (!src_.bytes(sizeof(T), b)) return false;
+        long long v = static_cast<T>(little(b));
+        t.value = written(std::to_chars(number_, number_ + sizeof(number_), v).ptr);
+        return true;
+    }
+
+    // The text in number_ up to end.
+    std::string_view written(const char* end) const { return {number_, static_cast<size_t>(end - number_)}; }
+
+    // Up to eight bytes as a number, the lowest byte first.
+    static std::uint64_t little(std::string_view b) {
+        std::uint64_t v = 0;
+        for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+        return v;
+    }
+
     // The code of a group, or -1: an optional minus sign and decimal digits
     // naming 0 to 1071, as from_chars would read them.
     static int groupCode(std::string_view c) {
@@ -187,7 +362,11 @@
     }
 
     Source& src_;
+    Form form_;
     int line_ = 0;
+    bool ended_ = false;          // 0 EOF of a binary source was read
+    char number_[kRealTextSize];  // the text of a binary number
+    std::string hex_;             // the text of a binary chunk
 };
 
 int versionNumber(std::string_view v) {
@@ -338,10 +517,11 @@
     void start() {
         src_.rewind();
         std::string_view head = src_.prefix();
-        if (head.substr(0, 18) == "AutoCAD Binary DXF") throw DxfError("binary DXF files are not supported");
+        Form form = formOf(head);
+        if (form != Form::Text) src_.skip(kBinarySentinel.size());
         // A byte-order mark is what some editors put before UTF-8 text.
-        if (head.substr(0, 3) == "\xEF\xBB\xBF") src_.skip(3);
-        tokens_.emplace(src_);
+        else if (head.substr(0, 3) == "\xEF\xBB\xBF") src_.skip(3);
+        tokens_.emplace(src_, form);
         has_ = false;
         lastLine_ = 0;
         next();
@@ -868,6 +1048,7 @@
 
 }  // namespace
 
+// Text or binary DXF: the first bytes of the content tell which.
 std::unique_ptr<Database> readDxf(std::string_view content) {
     Source src(content);
     return Reader(src).run();
